When a drawn frame differs from the model's, the whole-frame test names only the first wrong byte or depth word by its index in memory. Rows are stored bottom-up and pixels take one to four bytes, so that index has to be converted by hand, and the polygon, clip rectangle and run length are not reported at all. A failing frame should say how many pixels and depth words differ, where they lie on the canvas, what the model expects at the first one, and what was drawn. It must compare as strictly as today.

The test draws every random polygon at each supported level, captures the buffer and compares it with the wanted image. The comparison is two loops of ASSERT_EQ, one over the pixel bytes and one over the depth words. Each stops the test at its first mismatch and prints "byte" or "word" with an index. As a check this is sound, because nothing in either array escapes it. As a diagnosis it is weak, and that weakness is what I want to address.

The index is an offset into memory, while everything else in the test is written in columns and rows counted from the top. Suppose the canvas is 640x24 at 16 bits, with 1280 bytes to a row. A failure at byte 1290 lies 10 bytes into the second row of memory. Memory holds the bottom row first, so that is column 5 of row 22. The reader has to do this arithmetic before looking at the geometry, and the divisor changes with the buffer depth.

The second gap is the polygon itself. The trace gives level, depth, canvas size, texture size, mapper and trial number, but the corners come from a random generator whose state depends on every earlier trial. The clip rectangle is drawn for each trial too, and the run length is picked by the trial number. A trial number therefore does not give the inputs, and someone who wants to reproduce one bad polygon in isolation has to stop the test in a debugger.

The third gap is extent. One wrong pixel at the end of a run, one wrong row and a wholly missing polygon point to different faults, yet the present loops report all three in the same form. The pixel loop also runs first, so a frame wrong in both arrays never mentions its depth words.

I put the comparison into a fixture member, same_frame, which returns a testing::AssertionResult. It first compares both vectors of the two images with operator==, and returns success if they are equal. That covers every byte and every word, as the loops do, and the vector sizes as well. Only an unequal frame goes on to the slower walk over the canvas, so a passing run does no additional work beyond the comparison.

The walk goes through rows from the top and columns from the left. It counts differing pixels and differing depth words separately, and keeps the range of columns and rows that contain any difference. For the 1290 example, if that pixel is the only fault, the report says that 1 pixels and 0 depth words differ, in columns 5 to 5, rows 22 to 22. I accept the clumsy plural, since extra code for grammar in a failure message is not worth its lines.

A fault in depth alone shows the other side. On the same canvas, if only word 3205 is wrong, the present code passes the pixel loop and then prints that number. Since 3205 is five rows of 640 plus 5, it means column 5 of row 18. With the new comparison the report says 0 pixels and 1 depth words differ and gives that column and row, so it is clear at once that the picture is right and the stored depth is not.

For the first differing position the report adds what the model says there. There are three cases: the model draws nothing, it shows a texel, or it has a texel that the depth test hides. The last two differ only in the depth word that was there before drawing, which is why the member also takes the start image. The report then prints the pixel and the word as they were before, as wanted and as drawn. If the drawn value equals the earlier one, the pixel was wrongly skipped; if it is some other value, the texel or depth arithmetic is suspect.

The choice between shown and hidden must be the same one scramble makes when it builds the wanted image. Writing the condition a second time would let the two drift apart, and a report that contradicts its own wanted image is worse than none. So I move the condition into a small function, shows, and call it from both places. It reads gx_state.depth_stamp, which scramble has just set to the value of its local stamp, so the wanted image comes out the same.

The conversion from column and row to an index has the same issue. scramble already computes it from gx_pixel_address and gx_depth_word, and the report needs the identical mapping. Two helpers, pixel_index and word_index, hold it, and scramble uses them too. This keeps the bottom-up rule in the library's own functions, and I avoid writing a second version of it that divides the index by the pitch.

One edge case is a frame whose bytes differ although no pixel and no depth word does. That could only come from bytes past the last pixel of a row. With widths raised to a multiple of 4 I expect no such bytes at any of the four depths, but the present loop would catch them, so the new comparison has to fail as well. It does, because the decision is made on the whole vectors; the report then names the first such byte, as there is no pixel to name.

The polygon's description belongs to Model, which holds the points, texture coordinates and depths. It prints z with 17 significant digits, enough to read back the same double, because a rounded z could move a texel boundary and hide the fault. The clip rectangle and perspective_run come from gx_state, where random_polygon put them and where frame reads them. Nothing between the two in the test chooses them again, so the values printed are those the trial ran under, provided that drawing leaves them alone, as it should.

I considered adding all of this to the SCOPED_TRACE message, which is the obvious place for context. That message is built for every level of every trial, though, including all those that pass, and formatting up to seven corners each time is waste. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so m.describe() goes there and the trace stays as it is. Keeping the two loops and adding coordinates to their messages would be smaller, but it could not give counts or extent, because each loop returns at its first mismatch.

No new trial is needed, and the order in which random numbers are drawn does not change, so the same polygons are tested as before. What has to hold is that equal frames pass and that any differing byte or word fails. The way to check the report is to change one wanted word locally and see whether the printed column and row match the place that was changed. The comment above the test should also mention what a failure reports, since that is now part of what the test offers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -42,6 +44,22 @@
         double uz, vz, w;
         int64_t u, v, d;
     };
+
+    // The polygon and the state it is drawn under, for the report of a
+    // failing frame; z in enough digits to read back the same double.
+    std::string describe() const {
+        const GraphicsState& s = gx_state;
+        std::ostringstream out;
+        out.precision(17);
+        out << "corners (x, y; u, v; z):";
+        for (size_t i = 0; i < p.size(); ++i) {
+            out << " (" << p[i].x << ", " << p[i].y << "; " << t[i].u << ", " << t[i].v << "; "
+                << z[i] << ")";
+        }
+        out << "\nclip columns " << s.clip_min_x << " to " << s.clip_max_x << ", rows "
+            << s.clip_min_y << " to " << s.clip_max_y << "; run length " << s.perspective_run;
+        return out.str();
+    }
 
     // The rows of one chain from the top vertex to the bottom one; false
     // when it moves upward.
@@ -183,6 +201,76 @@
         std::memcpy(gx_state.depth_buffer, image.words.data(), image.words.size() * 4);
     }
 
+    // Where pixel (x, y) lies in an image's bytes and in its depth words.
+    static size_t pixel_index(int32_t x, int32_t y) {
+        const int32_t bytes = gx_bytes_per_pixel(gx_state.active_depth);
+        return static_cast<size_t>(gx_pixel_address(x, y, bytes) - gx_state.active_pixels);
+    }
+    static size_t word_index(int32_t x, int32_t y) {
+        return static_cast<size_t>(gx_depth_word(x, y) - gx_state.depth_buffer);
+    }
+    static uint32_t pixel_of(const Image& image, int32_t x, int32_t y) {
+        uint32_t value = 0;
+        std::memcpy(&value, &image.pixels[pixel_index(x, y)],
+                    static_cast<size_t>(gx_bytes_per_pixel(gx_state.active_depth)));
+        return value;
+    }
+    // Whether the model's pixel is drawn where the depth buffer holds `word`.
+    static bool shows(const Model& m, const Expected& e, uint32_t word) {
+        return e.drawn && (!has_depth(m.mapper) || gx_state.depth_stamp + e.depth > word);
+    }
+
+    // Whether `got` is `want` in every byte and depth word. If not, the result
+    // tells how much differs and where, and what the first differing pixel
+    // (from the top left) held in `start`, should hold and holds.
+    testing::AssertionResult same_frame(const Image& got, const Image& want, const Image& start,
+                                        const Model& m, const std::vector<Expected>& model) const {
+        if (got.pixels == want.pixels && got.words == want.words)
+            return testing::AssertionSuccess();
+        int32_t pixels = 0, words = 0, first_x = -1, first_y = -1;
+        int32_t min_x = width_, max_x = -1, max_y = -1;
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                const size_t i = word_index(x, y);
+                const bool pixel_differs = pixel_of(got, x, y) != pixel_of(want, x, y);
+                const bool word_differs = got.words[i] != want.words[i];
+                if (!pixel_differs && !word_differs) continue;
+                if (first_y < 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                pixels += pixel_differs ? 1 : 0;
+                words += word_differs ? 1 : 0;
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                max_y = y;
+            }
+        }
+        if (first_y < 0) {  // bytes past the last pixel of a row
+            const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                          want.pixels.begin(), want.pixels.end());
+            return testing::AssertionFailure()
+                   << "no pixel differs, but byte " << (at.first - got.pixels.begin()) << " does";
+        }
+        const Expected& e = model[static_cast<size_t>(first_y * width_ + first_x)];
+        const size_t i = word_index(first_x, first_y);
+        std::ostringstream out;
+        out << pixels << " pixels and " << words << " depth words differ, in columns " << min_x
+            << " to " << max_x << ", rows " << first_y << " to " << max_y << "\nfirst at ("
+            << first_x << ", " << first_y << "), where the model ";
+        if (e.drawn) {
+            out << (shows(m, e, start.words[i]) ? "shows" : "hides") << " texel (" << e.u << ", "
+                << e.v << ") of depth 0x" << std::hex << e.depth;
+        } else {
+            out << "draws nothing";
+        }
+        out << std::hex << "\npixel before 0x" << pixel_of(start, first_x, first_y)
+            << ", wanted 0x" << pixel_of(want, first_x, first_y) << ", drawn 0x"
+            << pixel_of(got, first_x, first_y) << "\ndepth word before 0x" << start.words[i]
+            << ", wanted 0x" << want.words[i] << ", drawn 0x" << got.words[i];
+        return testing::AssertionFailure() << out.str();
+    }
+
     // 3 to 7 corners round a centre near the buffer, in either winding, with
     // a random run length and clip rectangle; some with texels beyond the
     // texture, z near 1 or negative z.
@@ -241,8 +329,7 @@
                 if (kind == 1 || kind == 2) word = stamp - 0x01000000u + low;
                 if (kind == 3 || kind == 4) word = stamp + (low >> (random_() % 12u));
                 if (kind >= 5) word = stamp + e.depth + kind - 6;
-                if (e.drawn && (!has_depth(m.mapper) || stamp + e.depth > word))
-                    shown.emplace_back(x, y);
+                if (shows(m, e, word)) shown.emplace_back(x, y);
             }
         }
         Image want = capture();
@@ -250,11 +337,8 @@
         for (const auto& [x, y] : shown) {
             const Expected& e = model[static_cast<size_t>(y * width_ + x)];
             const uint32_t value = texel_value(e.u, e.v);
-            std::memcpy(
-                &want.pixels[size_t(gx_pixel_address(x, y, bytes) - gx_state.active_pixels)],
-                &value, static_cast<size_t>(bytes));
-            if (has_depth(m.mapper))
-                want.words[size_t(gx_depth_word(x, y) - gx_state.depth_buffer)] = stamp + e.depth;
+            std::memcpy(&want.pixels[pixel_index(x, y)], &value, static_cast<size_t>(bytes));
+            if (has_depth(m.mapper)) want.words[word_index(x, y)] = stamp + e.depth;
         }
         return want;
     }
@@ -266,7 +350,8 @@
 // pixels and depth words, on canvases 4 pixels wide (the narrowest a buffer
 // is made) or 1 high, with spans of
 // many batches of runs, or of random size, with textures of any size (some
-// beyond the 16.16 reach): every level must draw the model's frame.
+// beyond the 16.16 reach): every level must draw the model's frame. A failure
+// reports the differing pixels by column and row, and the polygon drawn.
 TEST_F(Frames, EveryLevelDrawsTheModelsFrame) {
     for (const int32_t depth : {16, 8, 24, 32}) {
         for (int32_t canvas = 0; canvas < 6; ++canvas) {
@@ -292,10 +377,7 @@
                                      << "level " << level << ", depth " << depth << ", canvas "
                                      << width_ << "x" << height_ << ", texture " << tw << "x" << th
                                      << ", " << mapper_name(m.mapper) << ", trial " << trial);
-                        for (size_t i = 0; i < want.pixels.size(); ++i)
-                            ASSERT_EQ(got.pixels[i], want.pixels[i]) << "byte " << i;
-                        for (size_t i = 0; i < want.words.size(); ++i)
-                            ASSERT_EQ(got.words[i], want.words[i]) << "word " << i;
+                        ASSERT_TRUE(same_frame(got, want, start, m, model)) << m.describe();
                     }
                 }
             }
